The person tests never type the father's name, the mother's name or the personal code when they add someone. A mix-up between TATA, MAMA and CNP would therefore pass the test that claims to cover every column. Changing a stored person is not checked column by column either. We want the add test to cover these three fields. We also want tests showing that a change reaches each column of that person alone, that fields emptied in the form end up blank, except the remarks, and that "Renunt" during a change leaves the table as it was.

The add test carries the name `addStoresEveryColumnAsTyped`, but its input cannot live up to that. `Entry` ends at `remarks` and has no member for the parents or for the personal code. `fillForm` goes from `Adresa` straight to `Sex`, so `Tata`, `Mama` and `CNP` keep whatever the form prepared. The checks around `OBS` then say nothing about the three matching columns. From `PersonRecord` I know that they are real columns: `father` goes to TATA, `mother` to MAMA and `code` to CNP.

These are also the columns where a mistake is easy to make. TATA and MAMA are two text columns of the same length that sit next to each other, so swapped bindings would produce no error from the engine. With today's input both values are blank for POPESCU ION, and a swap of two blanks cannot be seen even by someone who opens the file. So the test needs values that differ from each other, and checks that name each column.

Changing a person has a similar gap. The insert and the update are separate statements in the register, so a correct insert says little about the update. The shared helpers stop at `add`, which clicks `BitBtn1` of the register, and nothing comparable exists for a change. I want a test that changes every field the form offers and then reads the row back from the file, because the file shows a value that was bound to the wrong column even if the program reads it back wrongly in the same way.

I extend `Entry` with `father`, `mother` and `code`, placed after `remarks`. The tests fill the struct by position, so a member placed anywhere else would shift the values of existing calls. Each new member defaults to an empty string. An entry that gives only a name and a locality therefore compiles as it does today and describes a person with no parents and no code.

In `fillForm` the three new values are always written, even when they are empty, just as `Adresa` is today. Skipping empty values, as the function does for remarks, would make it impossible to test that a clerk can clear a field. When a person is added the difference should not matter, because the form resets its fields to their empty state before it is shown. When a person is changed it matters a great deal, because the form then starts with the stored values.

The order of the assignments needs care. `TCNPEdit` emits `textChanged` for text assigned from code too, and the person form has a `CNPChange` handler, which probably derives the sex and the birth date from a correct code. If the code were written last, it could overwrite what the entry asks for. I set `CNP` before `Sex` and `DataN`, so that the entry's own sex and date are what the form holds when it is saved, whatever the handler does.

The codes themselves must agree with the rest of the entry, since the form may well refuse a wrong check digit or a contradiction. For POPESCU ION I use 1800501123455, which stands for a man born on 1 May 1980, exactly the sex and date already in that call. For the changed person I use 2500203123452, a woman born on 3 February 1950. With the usual weights its first twelve digits sum to 156, which leaves 2 when divided by 11, and 2 is the last digit.

Take the add test as the first example. Today POPESCU ION is saved with TATA, MAMA and CNP blank, and no check looks at them. With the new input the row must hold VASILE, ELENA and 1800501123455. If the bindings of the parents were swapped, the file would hold ELENA under TATA. The present checks would still pass, while the new check on TATA would fail and name the column.

The second person in that test, ANTON MARIA, gives no parents, code or remarks. I use her to check that TATA, MAMA, CNP and OBS are blank in her row. The remarks are the interesting case, because `fillForm` leaves them alone when they are empty. A blank OBS therefore shows that the remarks of the person before her, stored as ABCD, do not carry over into the next form.

For the change I add a `modify` helper that mirrors `add`: it schedules the form's answer and then clicks `LbSpeedButton1` of the register. It takes the same `save` flag as `fillForm`, so the cancelled change needs no code of its own. A `fullEntry` function supplies one person with something in every field. Three tests need such a person, and a single definition keeps the long positional list from being repeated.

The main new test stores three persons, PERSOANA 0 to PERSOANA 2, and changes the middle one into `fullEntry`. The row of person 1 must then hold every new value, for example SEX F, DATAN 19500203, DECEDAT DA and DATAD 20200202. The rows of persons 0 and 2 must equal the rows read before the change, byte for byte. With a single person in the table, an update whose WHERE clause reached too many rows would go unnoticed.

That test also checks the open list. ANTON MARIA sorts before PERSOANA 0, so the changed person has to move from the second row to the first. `currentId` must still give 1 and the grid must stand on row 0, while the count stays at 3. This is the counterpart of the existing check that an added ANTON is current in the first row.

The second example is clearing. The test adds `fullEntry` and then modifies her with only the name POPESCU ION and the locality VALEA. ADRESA, TATA, MAMA and CNP must become blank, SEX must return to B and DECEDAT to NU. DATAD must be blank although the form was filled from a person who died on 2 February 2020. OBS keeps MUTATA, because an entry with empty remarks leaves that field alone, and the test states this openly.

The cancelled change fills the form with the same full entry, presses "Renunt" and compares the whole table with what it held before. `renuntWritesNothing` expects a table with no rows, so I keep it as it is and put the new case beside it. I considered folding everything into `modifyFillsTheFormAndStoresNullAgain`, but its opening comment ties it to the stand-by death date. Separate tests say at once which promise is broken.

@@ -50,6 +50,9 @@
     QDate died = {};
     QString address = {};
     QString remarks = {};
+    QString father = {};
+    QString mother = {};
+    QString code = {};
 };
 
 // What a clerk types into the person form, then "Memoreaza" (or "Renunt").
@@ -60,6 +63,11 @@
         AddOm->Nume->setText(entry.name);
         AddOm->Localit->setEditText(entry.locality);
         AddOm->Adresa->setText(entry.address);
+        AddOm->Tata->setText(entry.father);
+        AddOm->Mama->setText(entry.mother);
+        // The code goes in before the sex and the birth date, so that the entry's own values stand
+        // whatever the form makes of the code.
+        AddOm->CNP->setText(entry.code);
         AddOm->Sex->setCurrentIndex(entry.sex);
         AddOm->DataN->setDate(entry.born);
         AddOm->Decedat->setCurrentIndex(entry.deceased);
@@ -108,6 +116,21 @@
     QTest::mouseClick(Evidente->BitBtn1, Qt::LeftButton);
 }
 
+// The same for a change of the person the list stands on; without `save` it ends in "Renunt".
+void modify(const Entry& entry, bool save = true) {
+    fillForm(entry, save);
+    QTest::mouseClick(Evidente->LbSpeedButton1, Qt::LeftButton);
+}
+
+// An entry with something in every field. Its code agrees with its sex and birth date: a woman
+// born on 3 February 1950.
+Entry fullEntry() {
+    return {QStringLiteral("ANTON MARIA"), QStringLiteral("ARINI"), 1, QDate(1950, 2, 3), 1,
+            QDate(2020, 2, 2), QStringLiteral("STR. LUNGA NR. 7"), QStringLiteral("MUTATA"),
+            QStringLiteral("GHEORGHE"), QStringLiteral("IOANA"),
+            QStringLiteral("2500203123452")};
+}
+
 } // namespace
 
 class TestPersonOperations : public QObject {
@@ -123,7 +146,8 @@
         fixture->withRegisterOpen([this] {
             add({QStringLiteral("POPESCU ION"), QStringLiteral("VALEA"), 0, QDate(1980, 5, 1), 0,
                  QDate(2001, 1, 1), QStringLiteral("STR. \"UNIRII\" NR. 5, BL. D'ARC"),
-                 QStringLiteral("AB\nCD")});
+                 QStringLiteral("AB\nCD"), QStringLiteral("VASILE"), QStringLiteral("ELENA"),
+                 QStringLiteral("1800501123455")});
             QCOMPARE(Evidente->TotalPers->text(), QStringLiteral("1"));
             // Identifiers start at 0, and the list stands on the person just added. The second
             // person gets 1 and is current too, although sorting by name puts her in the first
@@ -154,6 +178,14 @@
         QCOMPARE(rows[0]["DECEDAT"], QByteArray("NU"));
         QCOMPARE(rows[0]["DATAD"], QByteArray()); // null whatever the picker showed
         QCOMPARE(rows[0]["OBS"], QByteArray("ABCD"));
+        QCOMPARE(rows[0]["TATA"], QByteArray("VASILE"));
+        QCOMPARE(rows[0]["MAMA"], QByteArray("ELENA"));
+        QCOMPARE(rows[0]["CNP"], QByteArray("1800501123455"));
+        // The second person was given none of these, and nothing of the first carries over.
+        QCOMPARE(rows[1]["TATA"], QByteArray());
+        QCOMPARE(rows[1]["MAMA"], QByteArray());
+        QCOMPARE(rows[1]["CNP"], QByteArray());
+        QCOMPARE(rows[1]["OBS"], QByteArray());
         QCOMPARE(rows[1]["IDOM"].trimmed(), QByteArray("1"));
         QCOMPARE(rows[1]["SEX"], QByteArray("F"));
         QCOMPARE(rows[1]["DECEDAT"], QByteArray("DA"));
@@ -170,6 +202,79 @@
         // A cancelled form must not use up an identifier: the setting is still absent, as the
         // first person has yet to be saved.
         QCOMPARE(Form1->ReadSetting(QStringLiteral("INDEX"), QStringLiteral("IDOM")), QString());
+    }
+
+    void renuntLeavesTheStoredPersonAsItWas() {
+        fixture->addPerson({41,
+                            QStringLiteral("POPESCU ION"),
+                            QStringLiteral("VALEA"),
+                            QStringLiteral("B"),
+                            QDate(1980, 5, 1),
+                            {},
+                            QStringLiteral("REMARCA")});
+        const auto before = storedRows(fixture->tablePath());
+        fixture->withRegisterOpen([] {
+            modify(fullEntry(), false);
+            QCOMPARE(Evidente->TotalPers->text(), QStringLiteral("1"));
+            QCOMPARE(currentId(), QStringLiteral("41"));
+        });
+        QCOMPARE(storedRows(fixture->tablePath()), before);
+    }
+
+    void modifyStoresEveryColumnOfThatPersonAlone() {
+        for (int id = 0; id < 3; ++id)
+            fixture->addPerson({id,
+                                QStringLiteral("PERSOANA %1").arg(id),
+                                QStringLiteral("VALEA"),
+                                QStringLiteral("B"),
+                                QDate(1980, 1, 1 + id),
+                                {}});
+        const auto before = storedRows(fixture->tablePath());
+        fixture->withRegisterOpen([] {
+            QVERIFY(Evidente->Ox->locate(QStringLiteral("IDOM"), QStringLiteral("1")));
+            modify(fullEntry());
+            // The new name sorts first, and the list follows the person there.
+            QCOMPARE(Evidente->TotalPers->text(), QStringLiteral("3"));
+            QCOMPARE(currentId(), QStringLiteral("1"));
+            QCOMPARE(Evidente->SMDBGrid3->currentIndex().row(), 0);
+        });
+        const auto rows = storedRows(fixture->tablePath());
+        QCOMPARE(rows.size(), 3);
+        // The neighbours on both sides show whether the change reached more than one row.
+        QCOMPARE(rows[0], before[0]);
+        QCOMPARE(rows[2], before[2]);
+        QCOMPARE(rows[1]["IDOM"].trimmed(), QByteArray("1"));
+        QCOMPARE(rows[1]["NUMEP"], QByteArray("ANTON MARIA"));
+        QCOMPARE(rows[1]["TATA"], QByteArray("GHEORGHE"));
+        QCOMPARE(rows[1]["MAMA"], QByteArray("IOANA"));
+        QCOMPARE(rows[1]["ADRESA"], QByteArray("STR. LUNGA NR. 7"));
+        QCOMPARE(rows[1]["LOCALIT"], QByteArray("ARINI"));
+        QCOMPARE(rows[1]["CNP"], QByteArray("2500203123452"));
+        QCOMPARE(rows[1]["SEX"], QByteArray("F"));
+        QCOMPARE(rows[1]["DATAN"], QByteArray("19500203"));
+        QCOMPARE(rows[1]["DECEDAT"], QByteArray("DA"));
+        QCOMPARE(rows[1]["DATAD"], QByteArray("20200202"));
+        QCOMPARE(rows[1]["OBS"], QByteArray("MUTATA"));
+    }
+
+    void modifyBlanksWhatTheClerkEmptied() {
+        fixture->withRegisterOpen([] {
+            add(fullEntry());
+            modify({QStringLiteral("POPESCU ION"), QStringLiteral("VALEA")});
+            QCOMPARE(currentId(), QStringLiteral("0"));
+        });
+        const auto rows = storedRows(fixture->tablePath());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]["NUMEP"], QByteArray("POPESCU ION"));
+        QCOMPARE(rows[0]["ADRESA"], QByteArray());
+        QCOMPARE(rows[0]["TATA"], QByteArray());
+        QCOMPARE(rows[0]["MAMA"], QByteArray());
+        QCOMPARE(rows[0]["CNP"], QByteArray());
+        QCOMPARE(rows[0]["SEX"], QByteArray("B"));
+        // Back to NU, the stored date of death goes too.
+        QCOMPARE(rows[0]["DECEDAT"], QByteArray("NU"));
+        QCOMPARE(rows[0]["DATAD"], QByteArray());
+        QCOMPARE(rows[0]["OBS"], QByteArray("MUTATA")); // fillForm left the remarks alone
     }
 
     void modifyFillsTheFormAndStoresNullAgain() {
